The recording tests check when datagrams are replayed and to which port, but they barely check what is in them. A non-empty payload is never compared with what was recorded, so a replay that sent wrong bytes would still pass. A complete record header is also never decoded directly, only prefixes that are too short. The tests should confirm that headers decode to the fields they were encoded from, that replayed datagrams carry their recorded bytes, and that datagrams taken from a socket play back with the same ports, gaps and contents.

A recording is only useful if the datagrams that come out are the ones that went in. The checks I am looking at concentrate on the envelope: offsets, ports, lengths and counts. The payload is available in `sent[i].data` and `r.data`, but the only payload check beside these lines is that the third datagram in the gaps test is empty. That check cannot notice wrong bytes in a datagram that has some.

The failed-receive case shows the weakness well. It replays a file whose last good record is at tick 1200 with the single byte 3, and then expects `sent.size()` to be 2, `outcome.skipped` to be 1 and the end to be `kEnd`. Suppose `Player` sent the first record's byte again instead of 3. The size would still be 2 and the skip count would still be 1, so the test would pass. With a comparison of `sent[1].data` against `{3}`, the same fault fails at once.

In that case I also want the offset of the record after the skipped one. The first record is at tick 1000 and the last at 1200, so the last send belongs at 200, whether or not `Player` waits for the skipped record in between. `Outcome` has a `sent` counter as well, and it should agree with the two logged sends. Because I now index into `sent`, the size check becomes an `ASSERT_EQ`, so a short vector stops the test rather than being read past its end.

The header has a similar hole. The loop just above the `RecordTimes` test feeds `decodeRecordHeader` prefixes and expects a refusal each time. A decoder that refused everything would satisfy that loop. `readRecord` probably goes through the same decoder, so a gross fault would show up elsewhere, but a direct check names the culprit. I want a full header encoded, decoded and compared field by field.

The length is the field worth varying there. It is signed, with -1 standing for a failed receive, and `kMaxRecordedLength` is 60000, which does not fit in a signed 16-bit value. I use -1, 0, 400 and `kMaxRecordedLength`, together with port 34999, which also has its sixteenth bit set. For tick 123456 the decoded time has to be 123 seconds and 456000 microseconds. The header comment says that `data` is left empty by the decoder, so I pin that too, even when the length is 400. I do not try 60001 here, since refusing it is the job of `readRecord` and the decoder promises nothing about it.

The larger gap is between `Recorder` and `Player`. The socket test ends by reading records directly and checking port 34999, length 60000 and 350000 microseconds, without looking at `r.data`. I add that comparison, but a payload of 60000 identical bytes cannot reveal a shift or a reordering. It also says nothing about what `Player` makes of a file that `Recorder` wrote.

So I add a fixture test that records three datagrams and passes `contents()` to `replay`. The first payload is 1000 bytes counting up and wrapping at 256, so neighbouring bytes always differ and a shift by one shows. The second is empty, and the third is `{0, 255, 0}`, which would suffer if anything treated the bytes as text. The empty one sits in the middle on purpose: if its header were read wrongly, the record after it would be misplaced.

The times are chosen to cross a second. The fixture clock starts at 7250 ticks, and I advance it by 250 and then by 600, giving 7250, 7500 and 8100. The third record therefore has 8 seconds and 100000 microseconds, against 7 seconds and 250000 microseconds in the first. Its microseconds are lower, so the difference is 1000 minus 150, and the expected offset is 850. The expected offsets are 0, 250 and 850, whatever tick the replay clock starts from.

For ports, the recorded value is the source port minus 2, so sending from 12571 and 12573 must replay to 12569 and 12571. I avoid reusing the source ports of the other socket test, because test programs may be run in parallel and two processes cannot both bind the same address and port. Using two different ports also shows that each record keeps its own port.

I considered comparing the raw bytes of the recording with a hand-built file instead. That would tie the socket test to the layout, which the header tests already pin down, and it would still leave `Player` out. Going through `replay` needs no new helper, because it already takes a byte vector and logs offset, port and data. The opening comment says that the fixture reads the file back, so I extend it to mention replaying. Nothing here calls for a change to the recorder or the player themselves.

@@ -3,7 +3,8 @@
  * loopback sockets for Recorder. append builds record bytes by hand, including lengths that lie
  * about the data that follows. replay runs Player on a simulated clock and logs each send with its
  * tick offset from the start. The RecorderSocket fixture sends real datagrams from chosen source
- * ports, lets recordOne take each one, and reads the file back.
+ * ports, lets recordOne take each one, and reads the file back, either record by record or by
+ * replaying it through Player.
  */
 #include "archive/recording.h"
 
@@ -82,6 +83,23 @@
     EXPECT_FALSE(decodeRecordHeader(std::span(h).first(n)));
 }
 
+TEST(RecordLayout, FullHeaderDecodesToTheEncodedFields) {
+  // -1 marks a failed receive. The largest length and the port both need an unsigned 16th bit.
+  for (std::int32_t length : {-1, 0, 400, kMaxRecordedLength}) {
+    DatagramRecord r;
+    r.time = RecordTime::fromTicks(123456);
+    r.port = 34999;
+    r.length = length;
+    auto decoded = decodeRecordHeader(encodeRecordHeader(r));
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(decoded->time.seconds, 123u) << length;
+    EXPECT_EQ(decoded->time.microseconds, 456000u) << length;
+    EXPECT_EQ(decoded->port, 34999) << length;
+    EXPECT_EQ(decoded->length, length);
+    EXPECT_TRUE(decoded->data.empty()) << "the header alone carries no data";
+  }
+}
+
 TEST(RecordTimes, MillisecondsTruncateTowardZero) {
   EXPECT_EQ(millisecondsBetween({2, 500000}, {1, 0}), 1500);
   EXPECT_EQ(millisecondsBetween({1, 0}, {2, 500000}), -1500);
@@ -100,6 +118,10 @@
   EXPECT_EQ(sent[0].at, 0u);
   EXPECT_EQ(sent[1].at, 1500u);
   EXPECT_EQ(sent[2].at, 1500u);
+  EXPECT_EQ(sent[0].port, 12567);
+  EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(sent[1].port, 12567);
+  EXPECT_EQ(sent[1].data, (std::vector<std::uint8_t>{2}));
   EXPECT_EQ(sent[2].port, 34999);
   EXPECT_TRUE(sent[2].data.empty()) << "a record of length 0 is an empty datagram";
 }
@@ -127,7 +149,11 @@
   append(file, 1200, 12567, {3});
   Player::Outcome outcome;
   auto sent = replay(file, &outcome);
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  // The record after the skipped one keeps its own data and its offset from the first.
+  EXPECT_EQ(sent[1].at, 200u);
+  EXPECT_EQ(sent[1].data, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(outcome.sent, 2);
   EXPECT_EQ(outcome.skipped, 1);
   EXPECT_EQ(outcome.end, ReadResult::kEnd);
 
@@ -214,7 +240,37 @@
   EXPECT_EQ(r.port, 34999);
   EXPECT_EQ(r.length, 60000);
   EXPECT_EQ(r.time.microseconds, 350000u);
+  EXPECT_EQ(r.data, std::vector<std::uint8_t>(60000, 7));
   EXPECT_EQ(readRecord(f, &r, &why), ReadResult::kEnd);
+}
+
+TEST_F(RecorderSocket, RecordingReplaysWhatWasReceived) {
+  // Neighbouring bytes differ, so a shifted payload does not compare equal.
+  std::vector<std::uint8_t> counting(1000);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  // Recorded at 7250, 7500 and 8100 ticks. The third has fewer microseconds than the first, in a
+  // later second.
+  sendFrom(12571, counting);
+  clock_.advance(250);
+  sendFrom(12573, {});
+  clock_.advance(600);
+  sendFrom(12571, {0, 255, 0});
+
+  Player::Outcome outcome;
+  auto sent = replay(contents(), &outcome);
+  EXPECT_EQ(outcome.end, ReadResult::kEnd);
+  EXPECT_EQ(outcome.sent, 3);
+  EXPECT_EQ(outcome.skipped, 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].at, 0u);
+  EXPECT_EQ(sent[0].port, 12569);
+  EXPECT_EQ(sent[0].data, counting);
+  EXPECT_EQ(sent[1].at, 250u);
+  EXPECT_EQ(sent[1].port, 12571);
+  EXPECT_TRUE(sent[1].data.empty());
+  EXPECT_EQ(sent[2].at, 850u);
+  EXPECT_EQ(sent[2].port, 12569);
+  EXPECT_EQ(sent[2].data, (std::vector<std::uint8_t>{0, 255, 0}));
 }
 
 }  // namespace
